While the template designer is open, the polling timer goes on and jobs may print the template being edited. A template saved twice in quick succession, with the same size and the same file time, can keep printing in its older state until the designer is closed, because kept templates are forgotten only then. If the designer is left by an exception, they are not forgotten even at that point. Jobs should use the last saved state from the next poll after a save, and kept templates should be forgotten however the designer ends. Otherwise operators judge their changes by outdated printouts.

At present, open calls m_opener and only afterwards calls TemplateCache::clear(). The comment above that call gives the reason: jobs recognise a template by its file's size and modification time, so a save of the same size within the time stamp's resolution goes unnoticed. The remedy is right, but it comes once and late. The designer is modal and can stay open for an hour, and the polling timer keeps running during that time. Jobs that print meanwhile read the template through the same cache, so the weakness named in the comment applies to them for the whole session.

An example shows it. A template of 4096 bytes lies on a share that stores whole seconds. The operator saves at 10:00:00.1, a poll at 10:00:00.4 prints a label, and the cache keeps the template with size 4096 and time 10:00:00. At 10:00:00.8 the operator saves again after changing one digit of a position, so the size is still 4096 and the time is still 10:00:00. Under the present lines every later poll finds matching values and prints the first state until the designer closes. With the new lines the kept template is dropped when the first poll ends, so the next poll reads the file and prints the second state.

The second weakness is the path by which the clearing is reached. TemplateCache::clear() is an ordinary statement after the call of m_opener, so an exception that leaves the opener skips it. The opener is replaceable, and this program uses exceptions such as SilentAbort to end an event handler, so I do not want the clearing to rest on a normal return. If the operator saved before the exception, the stale template could then outlive the designer, with no later closing to remove it.

Both weaknesses concern the same period, namely the time during which a designer is open, so I tie the remedy to an object that lives exactly that long. OpenDesignerScope connects to Service::pollFinished when it is constructed and clears the cache each time that signal arrives. Its destructor clears the cache once more, which covers a normal close and an exception alike. The receiver of the connection is a QObject member, so the connection ends with the scope and no clearing per poll remains once the designer is closed.

The obvious alternative is to clear the cache at the moment of the save. DesignerSession has no callback for a save, however, and the opener only returns the last saved path at the end, so this would need a change to the designer's interface. Watching the file with QFileSystemWatcher is less dependable, because change notifications are often missing on network shares, which is where coarse time stamps occur. Switching the cache off for the session would need a new function in TemplateCache. The end of a poll is a signal that Service already offers, and it falls between one poll's jobs and the next poll's.

The cost is small. While the designer is open, a template is read again at most once per poll as far as this clearing is concerned, and a queue of many labels within one poll still benefits from the cache. The polling interval is at least two seconds, so the extra reads do not add up to much. TemplateCache also writes the reader's protocol lines again for every job, whether or not the file was read anew, so the protocol should look the same.

One limit is worth stating. If a cycle is already running when the operator saves, further jobs of that cycle may still use what the cache holds; the promise applies from the next poll. A tick that finds a cycle in progress also ends with pollFinished, so the cache may be cleared in the middle of a cycle. That should be harmless, since TemplateCache::load puts the template into the job's own Report before it returns, but it still has to be checked that no nested event loop runs inside load itself.

The rest of open keeps its results. With no opener set, saved stays empty, the cache is still cleared and open still returns true. I close the scope before the inspection-slip template is remembered, so the order of clearing and remembering stays as it is. An exception from the opener still passes on to the caller, and in that case m_lastInspectionSlipTemplate is not changed, exactly as now. The description at the top of the file says that the cache is cleared after the designer closes, which would be incomplete, so it has to change too.

A test can use setOpener with a function that writes a template, loads it through TemplateCache, rewrites it with the same size and restores the same modification time. After emitting pollFinished on the service, a second load inside the opener must give the new content. A second case should throw from the opener and check that the exception arrives at the caller and that a load afterwards reads the file anew. A third should check that after open has returned, a further pollFinished leaves a kept template in place.

@@ -1,8 +1,10 @@
 /*
  * Prepares a DesignerSession for a template kind and hands it to a replaceable opener, by default
  * designTemplate. open reads one row of sample data, picks the template through templatePath and
- * wires help and protocol callbacks to the service; after the designer closes it clears the
- * template cache and, for inspection slips, remembers the template for the next opening.
+ * wires help and protocol callbacks to the service. While the designer is open the template cache
+ * is cleared after every poll, and once more when the designer ends, also by an exception, so
+ * that jobs print what was last saved. After the designer closes, open remembers the template of
+ * an inspection slip for the next opening.
  */
 #include "ui/DesignerLauncher.h"
 
@@ -15,6 +17,7 @@
 #include "update/HelpPages.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 namespace {
 
@@ -23,6 +26,29 @@
 {
     return designTemplate(parent, session);
 }
+
+// Lives as long as a designer is open and keeps jobs from printing an outdated template.
+//
+// Jobs know a template by its file's size and modification time; a save of the same size within
+// the time stamp's resolution (seconds on some network shares) would go unnoticed. The polling
+// timer goes on while the designer is open, so a job may print between two such saves. What a
+// poll has read is therefore forgotten when it ends, and the next poll reads the file again;
+// within one poll the cache still serves all jobs of a template.
+class OpenDesignerScope
+{
+public:
+    explicit OpenDesignerScope(Service &service)
+    {
+        QObject::connect(&service, &Service::pollFinished, &m_receiver, [] { TemplateCache::clear(); });
+    }
+    // Also when an exception leaves the designer: it may have saved before.
+    ~OpenDesignerScope() { TemplateCache::clear(); }
+    OpenDesignerScope(const OpenDesignerScope &) = delete;
+    OpenDesignerScope &operator=(const OpenDesignerScope &) = delete;
+
+private:
+    QObject m_receiver; // ends the connection with the scope
+};
 
 } // namespace
 
@@ -77,11 +103,13 @@
             service.protocol().addLine(line);
     };
 
-    // With no opener set, the call counts as opened with nothing saved.
-    const QString saved = m_opener ? m_opener(request.parent, session) : QString();
-    // Jobs know a template by its file's size and modification time; a save of the same size
-    // within the time stamp's resolution (seconds on some network shares) would go unnoticed.
-    TemplateCache::clear();
+    QString saved;
+    {
+        const OpenDesignerScope designerOpen(service);
+        // With no opener set, the call counts as opened with nothing saved.
+        if (m_opener)
+            saved = m_opener(request.parent, session);
+    }
     if (request.kind == JobKind::InspectionSlip)
         m_lastInspectionSlipTemplate = saved.isEmpty() ? session.templatePath : saved;
     return true;
